Captions drawn with a 3D effect can land outside the rectangle they are given. Extruded and outlined captions that are centred or right-aligned sit too far right. Layered captions aligned to the middle or bottom sit too low, and bottom-aligned layers run past the lower edge. A word-wrapped caption is also measured as if its effect took no width, so it comes out wider than the space offered. Unrotated effect captions should count the effect's depth when they are aligned and wrapped. Plain, rotated and top-aligned captions should keep their vertical position, and plain captions their line breaks.

An effect caption is several copies of the same text at small offsets, so it needs more room than the text alone. That extra room is the depth: LightDepth for tdSunken and tdRaised, LightDepth plus ShadowDepth for the shadow and tdPColor styles, and ShadowDepth for tdShadow, tdOutline and the extrude styles. AddEffectDepth already grows a measured rectangle by this amount, both right and down. The drawing side and the wrapping limit do not follow the same rule, and that mismatch is the fault.

On the drawing side, DrawLayers calls ReduceRight before it paints, which brings in the right edge of the formatting rectangle. A copy moved right then still ends inside the rectangle that was passed in. Five branches of the switch do this. The tdOutline and tdExtrude branches go straight to Outline and Extrude without narrowing anything, although AddEffectDepth counts ShadowDepth for them too.

Left-aligned text hides the omission, because its position does not depend on the right edge. Take a right-aligned extruded caption with ShadowDepth 3, where the text is 40 pixels wide and the rectangle runs from 0 to 100. The unshifted text occupies 60 to 100, so a copy moved right by 3 occupies 63 to 103. With the right edge brought in by 3 first, the unshifted position becomes 57 to 97 and the copy moved by 3 ends exactly at 100. Centred text has a milder form of the same error, because it is centred as if the depth did not exist and then pushed right.

The vertical direction has the same problem in all the layered styles, because ReduceRight touches the right edge and nothing else. Consider single-line tdRaisedShadow text with DT_BOTTOM, LightDepth 1 and ShadowDepth 2, in a rectangle 40 high with text 13 high. The light copy starts at 27, the text at 28 and the shadow at 30, so the shadow ends at 43. If the bottom edge comes in by the total depth of 3, those starts become 24, 25 and 27, and the shadow ends at 40.

With DT_VCENTER the same caption is off centre instead of outside. Today the copies start at 13, 14 and 16, which leaves 13 pixels above the group and 11 below. With the bottom edge in by 3 they start at 12, 13 and 15, and the gaps are 12 and 12.

I considered bringing the bottom edge in for every caption, as happens with the right edge. Top-aligned text does not take its position from the bottom edge, so the only effect there would be clipping: in a rectangle exactly as high as the text, the copy at (0, 0) would lose its last rows. So Reserve, which takes over from ReduceRight, moves the bottom edge only when the format contains DT_VCENTER or DT_BOTTOM. In a very tight rectangle, middle- or bottom-aligned text can now be cut sooner, which matches what already happens at the right edge and keeps the layers inside.

The third part is measurement. MeasureCaption passes the full width of R to DrawText as the wrapping limit and adds the effect depth afterwards. A wrapped line may therefore use the whole width, and the depth then goes on top of it. Drawing does the opposite for most styles, since DrawLayers takes the depth off before DrawText wraps the text. A caller that measures and draws with the same width can get fewer lines from the measurement than the drawing produces, so the last line may have no room.

For example, suppose the limit is 80, the effect is tdShadow with ShadowDepth 3, and the caption is two words of 40 and 35 pixels with a 4-pixel space. The line is 79 wide, so it fits today and is measured as one line. Adding the depth of 3 and the margin of 1 plus 1 gives a rectangle 84 wide. With the depth taken off first, the limit is 77, the words break onto two lines, and the width becomes 40 plus 3 plus 2, which is 45. In the same 80-pixel rectangle DrawLayers also wraps at 77, so measuring and drawing now agree.

I want that adjustment in MeasureCaption and not in DrawGlyphTextLayout. The layout is only one route to a measurement, and the mismatch with DrawLayers exists for anyone who measures a wrapping effect caption. The adjustment applies only under WordWrap, so the width passed for unwrapped text stays as it is. If the available width is no larger than the depth, I leave it alone, because a zero or negative limit would be of no use to DrawText. Very narrow targets therefore behave as they do today.

The Margin plus 1 that is added after measuring stays outside the wrapping limit. It applies to plain captions as well, and subtracting it would change their line breaks, which have nothing to do with the effect's depth. A null effect has depth 0, so plain captions wrap exactly where they do now. The button control passes its own 3D effect through DrawGlyphTextLayout with format flags of 0, so its wrapped captions are probably where the new breaks and positions show most.

To keep the rule from drifting apart again, I put the depth table in one helper, LayerDepth, which takes the style as an argument. The argument matters because DrawLayers receives the style it is to paint separately from the effect. Reserving by the painted style keeps the present right-edge amounts: tdSunken and tdRaised still reserve L, the four shadow and tdPColor styles L + S, and tdShadow S. EffectDepth wraps the helper for the effect's own style and accepts null, which is what AddEffectDepth and MeasureCaption need.

RotatedDepthShift holds another copy of the same table, halved and reduced by one. I let it read EffectDepth as well, but tdOutline must still return 0 there, because turned outlined captions get no shift today and their position is not part of this problem. Styles without layers give 0 / 2 - 1, which is -1 and clamps to 0 as before. Rotated text ignores the rectangle and the format when it is drawn, so Reserve has no effect on it either.

The remaining risk is that some captions visibly move. Centred or right-aligned extruded and outlined captions shift left, vertically aligned layered captions shift up, and some wrapped effect captions gain a line. All of these follow from counting the depth once and consistently. The comments on the wrapping limit in MeasureCaption and in the layout have to say that the depth comes off, or they would mislead the next reader.

Tests should paint an extruded caption with DT_RIGHT and check that no painted pixel lies at or beyond the rectangle's right edge, then do the same for tdRaisedShadow with DT_SINGLELINE and DT_BOTTOM at the lower edge. A top-aligned caption in a rectangle of exactly the text's height should keep its first copy whole vertically. For measuring, a two-word caption that fits the limit by less than the depth should come back with two lines, while the same caption without an effect stays on one. AddEffectDepth should give the same growth for every style as it does now, and a rotated tdOutline caption should keep its position.

@@ -142,6 +142,28 @@
   return fx && fx->Angle() != 0;
 }
 
+// How far Style's layers reach beyond the text, to the right and down alike. Measuring and drawing
+// both take the depth from here, so the room added to a caption is the room its layers use. Styles
+// without layers reach nowhere.
+int LayerDepth(const TSDC3DCaption* Effect, TSDCThreeDStyle Style) {
+  switch (Style) {
+    case tdSunken:
+    case tdRaised: return Effect->LightDepth();
+    case tdSunkenShadow:
+    case tdRaisedShadow:
+    case tdPColorSunken:
+    case tdPColorRaised: return Effect->LightDepth() + Effect->ShadowDepth();
+    case tdShadow:
+    case tdOutline:
+    case tdExtrude:
+    case tdExtrudeEnh: return Effect->ShadowDepth();
+    default: return 0;
+  }
+}
+
+// The depth of the effect's own style; a null effect has none.
+int EffectDepth(const TSDC3DCaption* Effect) { return Effect ? LayerDepth(Effect, Effect->Style()) : 0; }
+
 // Where and how one caption's layers go.
 class TCaptionLayers {
 public:
@@ -158,9 +180,14 @@
     }
   }
 
-  // Narrows the formatting rectangle so that a copy offset right by Pixels still ends inside the
-  // original right edge.
-  void ReduceRight(int Pixels) { FRect.Right -= Pixels; }
+  // Keeps Depth pixels of the formatting rectangle free, so that a copy offset right by up to Depth
+  // still ends inside the original right edge. Text aligned to the middle or the bottom gets the
+  // same room below. Top-aligned text does not depend on the bottom edge and keeps it; moving that
+  // edge would only cut the text's last rows in a rectangle of exactly its height.
+  void Reserve(int Depth) {
+    FRect.Right -= Depth;
+    if (FFormat & (DT_VCENTER | DT_BOTTOM)) FRect.Bottom -= Depth;
+  }
 
   // Sets the font colour, then draws one copy moved by (DX, DY). Rotated text goes out with
   // TextOut at the origin and ignores the rectangle and format; other text uses DrawText in the
@@ -234,14 +261,15 @@
   const int S = Effect->ShadowDepth();
   const TColor light = Effect->LightColor();
   const TColor shadow = Effect->ShadowColor();
+  // Style may differ from the effect's own style (a disabled caption is embossed as tdSunken), so
+  // the room follows the style that is painted.
+  Layers.Reserve(LayerDepth(Effect, Style));
   switch (Style) {
     case tdSunken:
-      Layers.ReduceRight(L);
       Layers.Draw(L, L, light);
       Layers.Draw(0, 0, Text);
       break;
     case tdRaised:
-      Layers.ReduceRight(L);
       Layers.Draw(0, 0, light);
       Layers.Draw(L, L, Text);
       break;
@@ -249,23 +277,22 @@
     // The tdPColor styles draw like their plain counterparts; only their text colour differs,
     // taken from the brush in DrawEffectCaption.
     case tdPColorSunken:
-      Layers.ReduceRight(L + S);
       Layers.Draw(0, 0, shadow);
       Layers.Draw(L + S, L + S, light);
       Layers.Draw(S, S, Text);
       break;
     case tdRaisedShadow:
     case tdPColorRaised:
-      Layers.ReduceRight(L + S);
       Layers.Draw(L + S, L + S, shadow);
       Layers.Draw(0, 0, light);
       Layers.Draw(L, L, Text);
       break;
     case tdShadow:
-      Layers.ReduceRight(S);
       Layers.Draw(S, S, shadow);
       Layers.Draw(0, 0, Text);
       break;
+    // Outline and Extrude move their copies at most S pixels right and down, which is the room
+    // reserved for them above.
     case tdOutline: Layers.Outline(S, Text); break;
     case tdExtrude:
     case tdExtrudeEnh: Layers.Extrude(S, Effect->Orientation(), Text, Style == tdExtrudeEnh); break;
@@ -325,26 +352,11 @@
   RestoreDC(Canvas, saved);
 }
 
-// Grows R right and down by the distance the layers reach beyond the text. That is LightDepth for
-// tdSunken and tdRaised, LightDepth plus ShadowDepth for the shadow and tdPColor styles, and
-// ShadowDepth for tdShadow, tdOutline and the extrude styles. Where DrawLayers calls ReduceRight,
-// it uses the same amount. A null effect or any other style leaves R unchanged.
+// Grows R right and down by the distance the layers reach beyond the text, as LayerDepth gives it
+// for the effect's style. DrawLayers reserves its room by the same table. A null effect or a style
+// without layers leaves R unchanged.
 void AddEffectDepth(const TSDC3DCaption* Effect, TRect& R) {
-  if (!Effect) return;
-  int depth = 0;
-  switch (Effect->Style()) {
-    case tdSunken:
-    case tdRaised: depth = Effect->LightDepth(); break;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: depth = Effect->LightDepth() + Effect->ShadowDepth(); break;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh: depth = Effect->ShadowDepth(); break;
-    default: break;
-  }
+  const int depth = EffectDepth(Effect);
   R.Right += depth;
   R.Bottom += depth;
 }
@@ -355,20 +367,8 @@
 int RotatedDepthShift(const TSDC3DCaption* Effect) {
   // Half the depth AddEffectDepth would use, minus one, never below zero. LightDepth 5 gives 1;
   // LightDepth 1 gives -1, clamped to 0. tdOutline gets no shift here.
-  int d = 0;
-  switch (Effect->Style()) {
-    case tdSunken:
-    case tdRaised: d = Effect->LightDepth() / 2 - 1; break;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: d = (Effect->LightDepth() + Effect->ShadowDepth()) / 2 - 1; break;
-    case tdShadow:
-    case tdExtrude:
-    case tdExtrudeEnh: d = Effect->ShadowDepth() / 2 - 1; break;
-    default: break;
-  }
-  return std::max(d, 0);
+  if (Effect->Style() == tdOutline) return 0;
+  return std::max(EffectDepth(Effect) / 2 - 1, 0);
 }
 
 // Measures the caption unrotated with its tracing, adds the effect depth, then lets
@@ -397,9 +397,10 @@
 }  // namespace
 
 // Measures on a screen canvas carrying Font, so no target canvas is needed. Unrotated text goes
-// through DrawText with DT_CALCRECT, which sizes R from its top-left and uses R's width as the
-// wrapping limit. A FX effect that is not turned gets its position reset to (0,0). Both paths then
-// add Margin + 1 to the right and bottom.
+// through DrawText with DT_CALCRECT, which sizes R from its top-left. When wrapping, the limit is
+// R's width less the effect's depth, so the lines and their layers together fit that width; a width
+// of 80 with a depth of 3 wraps at 77. A FX effect that is not turned gets its position reset to
+// (0,0). Both paths then add Margin + 1 to the right and bottom.
 void MeasureCaption(const String& Caption, TSDC3DCaption* Effect, TRect& R, unsigned Format, int Margin,
                     bool Prefix, bool WordWrap, const TFont* Font) {
   TScreenCanvas canvas;
@@ -410,7 +411,13 @@
   } else {
     if (fx) fx->SetPosXY(0, 0);
     unsigned format = Format | DT_CALCRECT | DT_EXPANDTABS;
-    if (WordWrap) format |= DT_WORDBREAK;
+    if (WordWrap) {
+      format |= DT_WORDBREAK;
+      // DrawLayers takes the same depth off before it wraps, so both break the lines alike. A width
+      // that the depth would use up stays as it is.
+      const int depth = EffectDepth(Effect);
+      if (R.Width() > depth) R.Right -= depth;
+    }
     if (!Prefix) format |= DT_NOPREFIX;
     // An empty caption, or a lone "&" when prefixes apply, is measured as a single space instead.
     const bool blank = Caption.empty() || (Prefix && Caption == "&");
@@ -497,7 +504,8 @@
   // glyph on its own gets none.
   const int spacing = (hasGlyph == !Caption.empty()) ? Layout->Spacing() : 0;
   // The caption's width limit is the target width less the glyph and the spacing; a target 100
-  // wide with glyph 16 and spacing 4 gives 80. MeasureCaption then adds 2 for its margin of 1.
+  // wide with glyph 16 and spacing 4 gives 80. MeasureCaption fits wrapped lines and the effect's
+  // depth into that limit, then adds 2 for its margin of 1.
   TRect measured = Rect(0, 0, std::abs(Target.Width()) - spacing - glyph.cx, 0);
   MeasureCaption(Caption, Effect, measured, Format, 1, Prefix, WordWrap, Canvas->Font());
   const TSize caption{measured.Width(), measured.Height()};
